When something goes wrong in the caption fit tests, the failure can hide its own cause. If the expected error is never logged, building the failure message reads the first line of an empty log, which is undefined behaviour. A parent window or control that could not be created goes unnoticed, and the test carries on with a null window. Such failures should state what went wrong.

The drawing-context test expects exactly one logged error, and its failure message streams log_.Lines()[0]. Lines() returns a vector with one string per captured entry, so the index is only valid when something was logged. The most likely regression here is that the unmeasured caption is passed silently, and that is exactly the case in which the log can be empty. The message then indexes an empty vector, and the run may crash instead of reporting that 0 errors were found where 1 was expected.

The fixture has a similar blind spot. Neither the constructor nor Control looks at what CreateWindowExW returned. If the parent is null, every WS_CHILD control fails too, and Control sends WM_SETFONT to a null handle and returns it as if it were a window. Whatever is then measured says nothing about the style under test, so a later comparison fails with a puzzling number, or could even hold by accident.

I check the parent in SetUp rather than in the constructor, because a fatal googletest assertion needs a function that returns void, and a fatal failure in SetUp keeps the test body from running. Control returns an HWND, so it cannot use ASSERT_TRUE. A non-fatal EXPECT_TRUE marks the test as failed and names the window class and the system error. I considered throwing from Control to stop at once, but an expectation fits the style of these tests better, and the recorded failure already explains anything odd that follows. GetLastError has to be read directly after CreateWindowExW, before building the message or sending WM_SETFONT can overwrite it.

For the log, guarding the index alone would avoid the undefined read but would still show only one line. With two errors, the first line may even be a debug entry that has nothing to do with either of them. A small helper that joins all the captured lines handles both cases, and it also serves the lang.Init assertion, which today fails without giving the reason that the load probably logged. The streamed operand is evaluated only when the assertion fails, so a passing run never builds this text.

Take an empty log: today the assertion evaluates Lines()[0] on a vector of size 0, whereas the new message ends with "the log is empty". With two entries, today's message shows the first one, and the new message shows both, each on its own line. If a Button cannot be created, today Control returns nullptr without comment, and afterwards the test fails with "no control of class 'Button' was made" and the error number. The expected count of one error and the exact text comparison after it stay as they are, so these checks remain as strict as before. No extra test is needed, since the new expectations run each time the fixture sets up or makes a control.

@@ -32,11 +32,27 @@
   }
   ~CaptionFitTest() override { DestroyWindow(hParent_); }
 
+  // Checked here and not in the constructor, where a fatal assertion cannot be used: without the
+  // parent no control can be made, so the test body must not run.
+  void SetUp() override { ASSERT_TRUE(hParent_ != nullptr) << "the parent window was not made"; }
+
+  // The captured log for a failure message, each entry on a line of its own. The log may well be
+  // empty when a test fails, so no entry is taken for granted.
+  std::string LogText() const {
+    std::string sLog;
+    for (const std::string& sLine : log_.Lines()) sLog += "\n" + sLine;
+    return sLog.empty() ? "the log is empty" : "the log:" + sLog;
+  }
+
   // nId travels through the HMENU parameter, which carries a child control's ID; AttachForm maps
   // that ID to a control name.
   HWND Control(const wchar_t* szClass, DWORD nStyle, const wchar_t* szText, int cx, int cy, int nId = 0) {
     HWND h = CreateWindowExW(0, szClass, szText, WS_CHILD | WS_VISIBLE | nStyle, 0, 0, cx, cy, hParent_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), nullptr, nullptr);
+    // Read at once, before another call can replace it.
+    const DWORD nError = GetLastError();
+    // What is measured on a null window says nothing about the style under test.
+    EXPECT_TRUE(h != nullptr) << "no control of class '" << szClass << "' was made: error " << nError;
     // Every control gets the same stock GUI font, so measures taken in one test compare like with
     // like.
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
@@ -128,9 +144,10 @@
       "[version]\nsignature = \"Orvex.LangLngFile\"\nlang = \"English\"\nlangid = \"EN\"\n"
       "[Fit]\nglobals = \"texts\"\nforms = \"frmFit\"\ncheckfit = \"1\"\n"
       "[Fit.texts]\nLID = \"x\"\n[Fit.frmFit]\ncmdOK = \"Go\"\n";
-  ASSERT_TRUE(lang.Init(tmp_.Write(u"Fit.lng", forms_testing::Crlf(sFile)), u"Fit"));
+  ASSERT_TRUE(lang.Init(tmp_.Write(u"Fit.lng", forms_testing::Crlf(sFile)), u"Fit")) << LogText();
   lang.LocalizeForm(frm);
-  ASSERT_EQ(log_.Errors().size(), 1u) << log_.Lines()[0];
+  // A caption passed without a report leaves no error here, and perhaps no log entry at all.
+  ASSERT_EQ(log_.Errors().size(), 1u) << LogText();
   // The expected message names the control in lower case.
   EXPECT_EQ(
       base::ToUtf8(log_.Errors()[0].sText),
